The framing cases that work directly over a port record hand their bytes over in one or two large passes, while a real ring is read in pieces of any size. Make it possible to feed the framer in pieces of a chosen size and from a chosen byte count. Use this to cover good and damaged streams in small pieces, frames across the ring's end and the counter's wrap, a ring that is exactly full, the UBX size limit, and reception through both UARTs beyond a ring's length. The existing checks must all stay.

The framer keeps its progress in a `GnssRxPort` record between calls, because the DMA writes whenever bytes come and the reader looks whenever it gets to run. The boundary between two looks can therefore fall anywhere: inside a UBX header, between the sync bytes, or in the middle of a sentence. The fixture has `arrive`, which puts bytes in the ring, and `frame`, which makes the framer look once. The damaged-frame cases use them for a single pass, with the broken bytes and the following sentence already in the ring.

That single pass hides a class of mistakes. When a frame turns out to be broken, the search has to go back to the byte behind the frame's first one. In one pass the bytes after the fault are already there. With one byte per look, the decision is made while the next sentence has only partly arrived or not arrived at all, and the rescan must stop at the write position and resume later. A framer that restored its state wrongly at that point could still satisfy the present loop.

I want the piece size to be a parameter of the fixture and not a loop written out in each case. A small `feed` helper that calls `arrive` and `frame` for each piece does this and leaves both existing helpers as they are. The cases that need exact control over one look keep calling the two directly. `std::string::substr` shortens the last piece by itself, so the helper needs no extra bound. For a single pass I use `kGnssRingSize` as the piece size, since each stream I feed this way is shorter than the ring.

For the damaged frames I run the whole table twice, once with a piece of 1 and once in one pass. Take the stray sync byte: 0xB5, then `x`, then `kRmc`. Today all of it is in the ring at the only look, and `kRmc` comes out. With a piece of 1, the first look sees only 0xB5 and has to wait, the second sees `x` and rejects the false start, and the sentence then arrives one character at a time. The expectation is the same in both runs: one sentence and no UBX frame.

The failure message needs the piece size as well as the case name, or a failure could not be tied to one of the two runs. A `SCOPED_TRACE` at the top of the inner loop carries both, and it covers the checks below it, so they no longer need to stream `c.name` themselves. The checks themselves and what they compare stay the same.

The same table lacks the boundary of the size limit. Its huge length is 0xFFFF, far above anything the intake delivers, whereas the intake header gives 511 bytes for header, payload and checksum together as `kUbxFrameMax`. The overhead around the payload is 6 + 2 = 8 bytes, so a payload of 503 gives the longest frame that is delivered and 504 gives a frame of 512 bytes, which must be refused. I give the 8 a name, `kUbxOverhead`, because both sides of the limit need it. The 512-byte frame has a correct checksum, so only its size can be the reason for refusing it.

The accepted side of the limit belongs with frames that are good, together with a payload that looks like other traffic. The payload I choose holds two zero bytes, a whole RMC sentence and the two UBX sync bytes. If the framer hunted inside a payload, the embedded sentence would show up in the sentence queue. The right result is the whole UBX frame unchanged and only the GGA that follows it as a sentence. Both frames run byte by byte and in one pass.

For a good mixed stream I use several piece sizes: 1, 2, 3, 7, 64 and one full pass. Small odd sizes put the look boundaries at different places in the frames, and 64 gives looks that can end one frame and begin another. The stream holds two UBX frames, and both queues are emptied after each run. That matters because the UBX queue has room for only three messages, and a test of framing should not depend on what happens when it is full.

The ring's end is the next place where position matters. I could write filler until the write position is near the end, but filler cannot reasonably reach the second boundary, the wrap of the 32-bit byte count. The record documents `start` and `next` as ring indices and `startTotal` as the count before `start`, so a record with no open frame can be built for any total. `startAt` does this: it resets the record, sets both indices to the total modulo the ring size, and sets `startTotal` and the fixture's own write counter to the total.

As an example, `startAt(kGnssRingSize - 5)` puts the reader at index 4091. The 12-byte frame `ubx(1, 2, "abcd")` then has its first five bytes at 4091 to 4095, and its high length byte lands at index 0. Starting from `0 - 5` in unsigned arithmetic gives a total of 4294967291, which is also index 4091, because 4096 divides 2^32. The ring positions match the first run, but now the count wraps inside the header too. I step the boundary through every position inside the UBX frame and the GGA behind it, and expect no lap in any of these runs.

The lap rule has an exact edge as well. The intake header says that the reader is lapped when more than a ring's worth is unread, and the present lap case overshoots by more than 100 bytes, so it would not notice a comparison that is off by one. With exactly 4096 unread bytes nothing has been overwritten: `laps` stays 0 and both the RMC at the front and the GGA at the back must come out. With 4097 unread bytes the `$` of the RMC is gone, `laps` becomes 1 and only the GGA is left.

Keeping the two ports' state apart can be tested more sharply with the same frames. Now one port stops after five bytes and the other delivers its whole frame in the gap. If the two ports take turns byte by byte, both frames are open at once for many looks, and any state kept outside the record would mix them. Frame `a` is 28 bytes and `b` is 11, so `b` still finishes first and the expected order stays `b`, then `a`.

Finally, the record-level cases supply the write count themselves, while on the ports it has to come from the DMA's position and its number of wraps. So I want one end-to-end case that sends more than two ring lengths to each UART, reading the queues after every round. Emptying them each time keeps the sentence count far below the queue's limit of 50. Both ports must show zero laps at the end. UBX goes only to UART5, as in the existing two-receiver case.

I leave out what happens when a queue is full and what becomes of a sentence that begins during receiver set-up and ends after it. The first is not settled by the interface and the second is a separate question from how bytes arrive. What I do expect follows from the documented limits, the lap rule and the modulo counting, so the cases should hold with the framer as it is, and no production code has to change.

@@ -71,6 +71,9 @@
 const std::string kRmc = sentence("GNRMC,120000,A,5030.0000,N,00100.0000,W,3.5,45.0,130124,,");
 const std::string kGga = sentence("GNGGA,120000,5030.0000,N,00100.0000,W,1,07,1.2,15.5,M,47.0,M,,");
 
+// What a UBX frame has around its payload: six header bytes and two checksum bytes.
+constexpr size_t kUbxOverhead = 8;
+
 // The framer over a port record of its own, as the DMA would fill it.
 class Framer : public ::testing::Test {
  protected:
@@ -86,6 +89,23 @@
     for (char c : bytes) p.ring[w++ % kGnssRingSize] = static_cast<uint8_t>(c);
   }
   void frame(GnssRxPort& p) { gnssRxFrameBytes(p, p.ring == ring_ ? written_ : written2_); }
+  // Lets the bytes arrive in pieces of the given size, with one look at the ring after each. A
+  // piece of kGnssRingSize brings any shorter stream in one pass.
+  void feed(GnssRxPort& p, const std::string& bytes, size_t piece) {
+    for (size_t i = 0; i < bytes.size(); i += piece) {
+      arrive(p, bytes.substr(i, piece));
+      frame(p);
+    }
+  }
+  // Puts the first port where it stands once `total` bytes have been read and no frame is open.
+  void startAt(uint32_t total) {
+    port_ = GnssRxPort{};
+    port_.ring = ring_;
+    port_.start = total % kGnssRingSize;
+    port_.next = port_.start;
+    port_.startTotal = total;
+    written_ = total;
+  }
 
   uint8_t ring_[kGnssRingSize]{};
   uint8_t ring2_[kGnssRingSize]{};
@@ -104,6 +124,36 @@
   arrive(port_, ",1*00\r\n");
   frame(port_);
   EXPECT_EQ(takeSentences(), (std::vector<std::string>{"$GPGGA,partial,1*00\r\n"}));
+}
+
+// Where one look at the ring ends and the next begins must not show in what is delivered.
+TEST_F(Framer, PiecesOfAnySizeGiveTheSameFrames) {
+  const std::string first = ubx(1, 2, "");
+  const std::string second = ubx(6, 1, "abcd");
+  for (const size_t piece : {size_t{1}, size_t{2}, size_t{3}, size_t{7}, size_t{64},
+                             size_t{kGnssRingSize}}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    feed(port_, kRmc + first + kGga + "noise" + second + kRmc, piece);
+    EXPECT_EQ(takeSentences(), (std::vector<std::string>{kRmc, kGga, kRmc}));
+    EXPECT_EQ(takeUbx(), (std::vector<std::string>{first, second}));
+  }
+}
+
+// The length field alone says where a UBX frame ends: zero bytes, a whole sentence and sync bytes
+// in the payload belong to the frame. The longest frame allowed still comes out.
+TEST_F(Framer, UbxPayloadsAreTakenByTheirLength) {
+  const std::string mixed = ubx(1, 7,
+                                std::string(2, '\0') + kRmc +
+                                    "\xB5"
+                                    "b");
+  const std::string longest = ubx(1, 2, std::string(kUbxFrameMax - kUbxOverhead, 'p'));
+  ASSERT_EQ(longest.size(), kUbxFrameMax);
+  for (const size_t piece : {size_t{1}, size_t{kGnssRingSize}}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    feed(port_, mixed + longest + kGga, piece);
+    EXPECT_EQ(takeSentences(), (std::vector<std::string>{kGga}));
+    EXPECT_EQ(takeUbx(), (std::vector<std::string>{mixed, longest}));
+  }
 }
 
 // After a broken frame the search must go on right behind its first byte and not behind its
@@ -128,17 +178,21 @@
                                   6)},
       {"bad checksum", badSum},
       {"truncated", good.substr(0, 7)},
+      {"one byte too long", ubx(1, 2, std::string(kUbxFrameMax - kUbxOverhead + 1, 'p'))},
       {"sync at the end of a false start", std::string("\xB5\xB5") + good.substr(1)},
   };
-  for (const Case& c : cases) {
-    arrive(port_, c.bytes + kRmc);
-    frame(port_);
-    EXPECT_EQ(takeSentences(), (std::vector<std::string>{kRmc})) << c.name;
-    const std::vector<std::string> frames = takeUbx();
-    if (std::string(c.name) == "sync at the end of a false start") {
-      EXPECT_EQ(frames, (std::vector<std::string>{good})) << c.name;
-    } else {
-      EXPECT_TRUE(frames.empty()) << c.name;
+  // Byte by byte, the fault is found before the sentence behind it has arrived.
+  for (const size_t piece : {size_t{1}, size_t{kGnssRingSize}}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
+      feed(port_, c.bytes + kRmc, piece);
+      EXPECT_EQ(takeSentences(), (std::vector<std::string>{kRmc}));
+      const std::vector<std::string> frames = takeUbx();
+      if (std::string(c.name) == "sync at the end of a false start") {
+        EXPECT_EQ(frames, (std::vector<std::string>{good}));
+      } else {
+        EXPECT_TRUE(frames.empty());
+      }
     }
   }
 }
@@ -157,6 +211,12 @@
   arrive(port_, a.substr(5));
   frame(port_);
   EXPECT_EQ(takeUbx(), (std::vector<std::string>{b, a}));
+  // The same frames with the ports taking turns at every byte; the shorter one is complete first.
+  for (size_t i = 0; i < a.size(); ++i) {
+    feed(port_, a.substr(i, 1), 1);
+    if (i < b.size()) feed(other, b.substr(i, 1), 1);
+  }
+  EXPECT_EQ(takeUbx(), (std::vector<std::string>{b, a}));
 }
 
 // The start of the sentence seen before the lap has been overwritten and cannot be completed. The
@@ -170,6 +230,38 @@
   frame(port_);
   EXPECT_EQ(port_.laps, 1u);
   EXPECT_EQ(takeSentences(), (std::vector<std::string>{kGga}));
+}
+
+// With exactly a ring's worth unread nothing has been overwritten yet. One byte more costs the
+// "$" of the first sentence, and that is a lap.
+TEST_F(Framer, AFullRingIsNotYetALap) {
+  const std::string filler(kGnssRingSize - kRmc.size() - kGga.size(), 'z');
+  arrive(port_, kRmc + filler + kGga);
+  frame(port_);
+  EXPECT_EQ(port_.laps, 0u);
+  EXPECT_EQ(takeSentences(), (std::vector<std::string>{kRmc, kGga}));
+  arrive(port_, kRmc + filler + "z" + kGga);
+  frame(port_);
+  EXPECT_EQ(port_.laps, 1u);
+  EXPECT_EQ(takeSentences(), (std::vector<std::string>{kGga}));
+}
+
+// The end of the ring at every position inside the two frames. The second round ends at a total of
+// 2^32, where the byte count wraps to zero together with the ring index.
+TEST_F(Framer, FramesCrossTheEndOfTheRing) {
+  const std::string binary = ubx(1, 2, "abcd");
+  const std::string bytes = binary + kGga;
+  for (const uint32_t end : {kGnssRingSize, uint32_t{0}}) {
+    for (uint32_t before = 1; before < bytes.size(); ++before) {
+      SCOPED_TRACE(std::to_string(before) + " bytes before total " + std::to_string(end));
+      startAt(end - before);
+      arrive(port_, bytes);
+      frame(port_);
+      EXPECT_EQ(takeUbx(), (std::vector<std::string>{binary}));
+      EXPECT_EQ(takeSentences(), (std::vector<std::string>{kGga}));
+      EXPECT_EQ(port_.laps, 0u);
+    }
+  }
 }
 
 TEST_F(Framer, NothingIsDeliveredWhileTheReceiverIsBeingSetUp) {
@@ -217,6 +309,22 @@
   // ports feed the same queue.
   EXPECT_EQ(takeSentences(), (std::vector<std::string>{kGga, kRmc, kRmc}));
   EXPECT_EQ(takeUbx().size(), 1u);
+}
+
+// More than two rings' worth on each port, read as it comes: the poll task follows the DMA past
+// the end of the ring without losing a frame or counting a lap.
+TEST_F(Ports, ReceptionGoesOnPastTheEndOfTheRing) {
+  const std::string binary = ubx(1, 7, std::string(20, 'a'));
+  const std::string text = kRmc + kGga;
+  for (size_t sent = 0; sent <= 2 * kGnssRingSize; sent += text.size()) {
+    SCOPED_TRACE("after " + std::to_string(sent) + " bytes");
+    receive(5, kGga + binary + kRmc);
+    receive(3, text);
+    EXPECT_EQ(takeSentences(), (std::vector<std::string>{kGga, kRmc, kRmc, kGga}));
+    EXPECT_EQ(takeUbx(), (std::vector<std::string>{binary}));
+  }
+  EXPECT_EQ(primaryGnss.laps, 0u);
+  EXPECT_EQ(secondaryGnss.laps, 0u);
 }
 
 TEST_F(Ports, StlReplyTextBetweenSentences) {
